`bench_db memory` silently passes over corpus files it cannot read. It then loads later texts under the wrong paths, and with no corpus at all it still prints figures and succeeds. It should stop with an error message and a failing status, because figures for a partial corpus are misleading.

In `memory()`, a text is pushed to `texts` when `bench::read_file` succeeds, and nothing happens when it fails. Further down, the database is filled with `set_file_text(paths[i], texts[i])`, which assumes that both vectors have the same length and order. One failed read breaks that assumption for every file after it. The header comment promises a database with every corpus file, so a silently smaller set is also not what the figure claims to measure.

Take three paths `a.jl`, `b.jl` and `c.jl`, where `b.jl` cannot be read. Today `texts` holds the texts of `a.jl` and `c.jl`, so index 1 stores the text of `c.jl` under the path of `b.jl`, and the path of `c.jl` is never used. With the new check the run prints that it cannot read `b.jl` and returns 1 before anything is measured. Now take a missing corpus folder. `collect_paths` pushes any path that is not a directory, so `paths` holds just the folder's own path. Its read fails, `texts` stays empty, and the function goes on to measure nothing. With the check, the same failed read names the folder and returns 1.

I could instead keep each path next to its text and go on skipping failures. That would repair the pairing, but it would still give a figure for an unknown part of the corpus, which cannot be compared between runs. `load_inputs`, which the timing programs share, already refuses an unreadable input, so failing here matches it. An existing folder without any `.jl` file gives no paths and therefore no failed read, so it needs its own check on `texts.empty()`. An empty but readable file is still accepted, because `read_file` returns true for it.

When every file can be read, the same texts go in under the same paths as before. The visible difference is the message on stderr and the status 1, which `main` probably passes on as the exit status; I still have to check that. A test should pin down the unreadable file, the missing folder and the folder without `.jl` files, each with a failing status and no ratio line.

@@ -10,7 +10,9 @@
 // (db-overhead). Medians, the best of three rounds of each road, alternating.
 //
 // memory: the heap held by a database with every corpus file and every
-// per-file query fetched, over the heap of the corpus's trees alone.
+// per-file query fetched, over the heap of the corpus's trees alone. Fails
+// when a corpus file cannot be read or there is none: the figures are of the
+// whole corpus or not given.
 //
 // workspace: see db_workspace_bench.cpp.
 
@@ -143,7 +145,15 @@
   std::vector<db::SharedText> texts;
   for (const auto& path : paths) {
     std::string text;
-    if (bench::read_file(path, text)) texts.push_back(std::make_shared<const std::string>(std::move(text)));
+    if (!bench::read_file(path, text)) {
+      std::fprintf(stderr, "bench_db: cannot read %s (corpus)\n", path.c_str());
+      return 1;
+    }
+    texts.push_back(std::make_shared<const std::string>(std::move(text)));
+  }
+  if (texts.empty()) {
+    std::fprintf(stderr, "bench_db: no files to measure (corpus)\n");
+    return 1;
   }
   // The parser's and builders' own buffers warm up first.
   for (const db::SharedText& text : texts) (void)semantic::build_semantic_model(syntax::parse_source(*text).root);
@@ -158,6 +168,7 @@
   before = heap_in_use();
   auto database = std::make_unique<db::AnalysisDatabase>();
   std::vector<db::SourceFile> files;
+  // Every path was read, so texts[i] is the text of paths[i].
   for (size_t i = 0; i < texts.size(); ++i) files.push_back(database->set_file_text(paths[i], texts[i]));
   // Query by query over every file, so that each one's share shows.
   const std::pair<const char*, void (*)(const db::DbSnapshot&, db::SourceFile)> stages[] = {
